`import all` turns a whole export directory into a data directory and writes the result straight away. A maker who has edited a few pictures learns only how many files were written, not which ones differ from the data already there. I want `import all --dry-run` to list each file as new, changed or same, and to write nothing. Without the option, the import should behave as it does now.

Today the `all` branch has one path. It calls `importAll(options.in, options.out)`, which writes the data directory, and then prints the returned count. Someone who edited one tile and has an unrelated stale picture in the export directory finds out about the second only after both have replaced the game's files. Even then the message is just a number. The information is needed before the write, and it has to be per file.

The importer already offers what this needs. `importWorld` takes an export directory and returns the data files as pairs of relative name and bytes, without writing anything. So the preview can do the real conversion and compare each result with the file now at that name in the data directory. I prefer this to comparing timestamps, which say nothing about content. I also prefer it to importing into a scratch directory, which would still write files and leave the comparison to the user. `importAll` probably builds on the same `importWorld`; that still has to be checked, because the preview is only honest if both produce the same list. The option belongs to `all` alone, since the other kinds write one or two files that the user has effectively named.

For reading the existing files I use `kit::readRegularFile` with `kit::DataFileLimit`, because it never blocks on a FIFO and it reports why a read failed. Its `missing` field separates a file that is not there, which is "new", from one that is there but cannot be read. Calling the second case "changed" would be a guess, so it is listed as "unknown" with the cause in brackets. If the data directory does not exist yet, I expect every file to read as missing and so to be listed as new. An export that the importer refuses makes `importWorld` throw before the first line is printed, so no partial list appears.

Take an export that converts to `tiles/7.spr`, which was edited, and `demo.map`, which was not. Under the present code, `import all` writes both and prints "import: 2 files written". With `--dry-run`, standard output gets "changed tiles/7.spr" and "same demo.map", in whatever order `importWorld` returns them. Standard error gets "import: dry run, 2 files would be written, 1 of them the same as now". The list goes to standard output so that it can be filtered, and the summary stays on standard error, where the present count goes. The count says "would be written" for both files because a real import writes unchanged files too.

The preview returns 0 even when files differ, since a difference is the normal result of editing and not a failure. The description gets a line for the option; if a manual page repeats that text, it needs the same line. A test should run the preview against a directory with one missing, one altered and one identical file, check the three words, and confirm that the directory's contents are untouched. It should also confirm that a plain `import all` still writes and prints its count.

@@ -39,6 +39,7 @@
     "      palette IN.gpl OUT.pal       font IN.png OUT.fon           map IN.tmj|IN.tmx OUT.map\n"
     "      tileset IN.tsj|IN.tsx DIR    (writes DIR/demo.lis and DIR/solids.txt)\n"
     "      all EXPORT_DIR DATA_DIR      (every file export wrote)\n"
+    "                                   (--dry-run lists them as new, changed or same, writing nothing)\n"
     "  Pictures must be indexed PNGs; their indices are the game's colours. A font sheet's set bits are\n"
     "  colours 1 and 3. Maps must use the tileset export made, without flipped tiles, at most 96 x 96.\n"
     "  Every file is written aside and renamed into place, so a failed write leaves the old file whole.\n"
@@ -52,6 +53,31 @@
 // The bytes are complete before this is called, so an importer that throws does so before the
 // output file is touched.
 void write(const fs::path& file, const FileBytes& bytes) { formats::writeFile(file, bytes); }
+
+// What import all would do to dataDir, one file a line on `list`: new, changed or same, or unknown with
+// the cause when the file now there cannot be read. The whole export is converted first, so a refused
+// one lists nothing; no file is written.
+void previewImportAll(const fs::path& exportDir, const fs::path& dataDir, std::ostream& list,
+                      std::ostream& summary) {
+  const auto files = importWorld(exportDir);
+  int unchanged = 0;
+  for (const auto& [name, bytes] : files) {
+    const kit::FileRead present = kit::readRegularFile(dataDir / name, kit::DataFileLimit);
+    const std::string shown = kit::printable(name.generic_string());
+    if (present.missing) {
+      list << "new " << shown << '\n';
+    } else if (!present.bytes) {
+      list << "unknown " << shown << " (" << present.problem << ")\n";
+    } else if (*present.bytes == bytes) {
+      list << "same " << shown << '\n';
+      ++unchanged;
+    } else {
+      list << "changed " << shown << '\n';
+    }
+  }
+  summary << "import: dry run, " << files.size() << " files would be written, " << unchanged
+          << " of them the same as now\n";
+}
 
 // One object backs the import kinds together. Just one kind can be parsed in a run, so their
 // bindings to the same fields never compete. An empty string or list means the option was not
@@ -133,6 +159,8 @@
   font->add_option("--glyph", options.glyph, "the glyph width and height (otherwise the sheet's note)")
       ->expected(2)
       ->type_name("W H");
+  bool dryRun = false;
+  all->add_flag("--dry-run", dryRun, "list the files as new, changed or same and write nothing");
 
   try {
     app.parse(argc, argv);
@@ -173,6 +201,10 @@
     }
     if (map->parsed()) write(options.out, importMap(options.in));
     if (all->parsed()) {
+      if (dryRun) {
+        previewImportAll(options.in, options.out, std::cout, std::cerr);
+        return 0;  // files that differ are what an edit is for, not a failure
+      }
       const int written = importAll(options.in, options.out);
       std::cerr << "import: " << written << " files written\n";
     }
